When play stops, resetting the bubbles of the GPU renderer clears only what is on show at that moment. Game states handed over before the reset may still be waiting to be described. When their turn comes they can put their bubbles back, and these then appear in frames handed over after the reset.

Bubbles from states handed over before a reset should not outlive it. The reset must still take effect at once, and the waiting states must still be drawn in order. Bubbles taken over by the same renderer before those states are done may be cleared too.

In this context, `render` and `resetBubbles` run on different schedules. `render` notes the frame number and posts a task to `operatingQueue_`, and that task calls `describe` on a later turn. `resetBubbles` works immediately: it asks `describer_` for its bubbles and resets them on the spot. Any state whose task is still queued is therefore described after the reset, even though it was handed over before it. The bubble pass runs as part of describing a frame, so such a state can fill the bubble renderer again just after it was emptied.

Take a state with frame number 100 that carries a speech bubble, then a call to `resetBubbles`, then a state with frame number 101 that carries none, all within one turn of the queue. Under the present lines the reset runs first, then 100 is described and places its bubble, then 101 is described with that bubble probably still on show, because the bubble renderer keeps bubbles from frame to frame. With the new code the order is reset, describe 100, reset, describe 101. Frame 100 keeps its own bubble, and frame 101 starts from an empty set.

The cure is to let the reset take its place in the same queue as the states. I keep the immediate reset, because a caller may read the bubbles on show straight afterwards and should find them gone, as it does today. I then post the same reset as a task. The main queue runs its blocks in submission order, so this task lands behind every state handed over earlier and ahead of every state handed over later. Posting alone would leave the old bubbles on show until the queue gets there, which would be a change for callers.

I also consider dropping the waiting states at a reset, or describing them without bubbles. Both go against the rule stated in `render`, that each call is described with the state it brought and nothing is merged. Dropping them would also leave `lastRenderedFrame_` naming a state that is never drawn. Another option is to post the second reset only when something is waiting, but that needs a count of queued tasks kept in the object, and a reset of an already empty set should be harmless. The cost of always posting is one narrow case: if the same context is reset and then takes over another renderer's bubbles before the task has run, those bubbles go as well. A take-over is meant for a fresh renderer that has not drawn anything yet, so I accept that.

There are now two places that post work for the context, and both need the same lifetime rule: the task holds the context weakly and does nothing once it is gone. I put that rule in one small template, `postForContext`, which locks the weak pointer and hands the live context to the work. The check for null labels stays with `render`, since only its task uses them. The comment above `create` has to name `resetBubbles` too, because it now also calls `weak_from_this`.

Passing the work through a helper adds one more hop for its captures. `render` currently captures `gameState` by value, and `TWGameState` has no move constructor, so each hop would copy the whole snapshot object again. I therefore copy the state once into a `shared_ptr<const TWGameState>` and let the task share it. The state the task describes is still its own copy, independent of what the caller does with its reference afterwards.

A test should use a manual main loop and bubble artwork. It hands over a state with a bubble, resets, hands over a state without one, and runs the pending blocks. The last frame on the layer should then hold no bubble, and `shownBubbles` should report none. Two more checks are worthwhile: a reset with nothing waiting still empties the bubbles before the loop runs, and releasing the context with a reset queued leaves a task that does nothing.

@@ -2,16 +2,33 @@
  * Turns each game state handed to `render` into a frame for the layer, in two steps. `render`
  * notes the frame number at once and posts a task with its own copy of the state; that task later
  * calls `describe`, which gives the layer the result. The frame number can therefore run ahead of
- * the characters and the layer's frame, which change only in `describe`.
+ * the characters and the layer's frame, which change only in `describe`. `resetBubbles` acts on
+ * both sides of that gap: at once, and again behind the states handed over before it, which could
+ * otherwise bring their bubbles back.
  */
 #include "Tarnwick/Render/GPU/GLRenderContext.h"
 
 #include "Platform/Core/FatalError.h"
 
 #include <algorithm>
+#include <utility>
 
-// `render` calls `weak_from_this`, which needs a `shared_ptr` owner, so contexts are made only
-// here; `make_shared` could not reach the private constructor.
+namespace {
+
+// Runs `work` with the context on a later turn of `queue`, behind everything posted there before.
+// The task holds the context weakly: a queued one neither keeps it alive nor does anything once
+// it is gone.
+template <typename Work>
+void postForContext(DispatchQueue& queue, std::weak_ptr<GLRenderContext> context, Work work) {
+    queue.async([context = std::move(context), work = std::move(work)] {
+        if (auto self = context.lock()) work(*self);
+    });
+}
+
+}  // namespace
+
+// `render` and `resetBubbles` call `weak_from_this`, which needs a `shared_ptr` owner, so contexts
+// are made only here; `make_shared` could not reach the private constructor.
 std::shared_ptr<GLRenderContext> GLRenderContext::create(int width, int height,
                                                          std::shared_ptr<DispatchQueue> operatingQueue,
                                                          RendererOptions options) {
@@ -39,14 +56,12 @@
     // Each call is described on a turn of the operating queue of its own, with the state it
     // brought, in the order of the calls: nothing is merged (the play field hands each notice's
     // own state).
-    std::weak_ptr<GLRenderContext> weak = weak_from_this();
-    // The task holds the context weakly: a queued one neither keeps it alive nor describes
-    // anything once it is gone.
-    operatingQueue_->async([weak, gameState, selectedCharacter, labels = std::move(labelConfiguration)] {
-        auto self = weak.lock();
-        if (!self || !labels) return;
-        self->describe(gameState, selectedCharacter, *labels);
-    });
+    // The state is copied once, here; the task shares that copy wherever it is moved.
+    postForContext(*operatingQueue_, weak_from_this(),
+                   [state = std::make_shared<const TWGameState>(gameState), selectedCharacter,
+                    labels = std::move(labelConfiguration)](GLRenderContext& self) {
+                       if (labels) self.describe(*state, selectedCharacter, *labels);
+                   });
 }
 
 void GLRenderContext::describe(const TWGameState& gameState, const std::optional<std::string>& selectedCharacter,
@@ -61,5 +76,11 @@
 }
 
 void GLRenderContext::resetBubbles() {
-    if (auto* bubbles = describer_.bubbles()) bubbles->resetBubbles();
+    auto reset = [](GLRenderContext& self) {
+        if (auto* bubbles = self.describer_.bubbles()) bubbles->resetBubbles();
+    };
+    reset(*this);
+    // States handed over before this call may still wait for their turn and place bubbles then.
+    // The second reset runs after them and before any state handed over later.
+    postForContext(*operatingQueue_, weak_from_this(), reset);
 }
